The settings-save tests exercise a full disk, failing writes and critical errors, but not a host system call that itself fails, although the machine's DOS can already simulate this. Please cover it. An I/O error behind any of the save's file calls must leave the next start with the complete old or the complete new settings, and so must a host refusing permission at the create, delete or rename. An I/O error while a start takes over "TOVA.$$$" must not end that start or cost the next one the new settings. Operators rely on this when a real disk fails.

The parameterized save test takes its faults from the `Fault` enum, and `arm` turns each value into a setting on `machine::Dos`. The enum has four values today: `disk_full`, `write_failure`, `not_ready` and `write_protected`. The last two go through `inject_critical_error`, which raises an INT 24h error. None of them makes the host's own system call fail, so the table has no way to ask for that.

The gap matters because the two kinds of error take different routes. A critical error calls whatever handler the INT 24h vector holds, and that handler decides how the call ends. A host error arrives as an ordinary failed DOS call, after the emulation has tried the host operation. `inject_host_error` in the DOS header exists for this. It takes the kind of call and an errno, and its comment says that at a close the flush fails, while at a delete or rename the change of the directory fails.

I add two values to the existing enum instead of writing a separate save test. The outcome of a save depends only on which call fails, and the table already pairs a call and a fault with an expected result. The test body probably needs no change, since it reads the expected result from the parameter. `host_io_error` injects `EIO` and `host_refusal` injects `EACCES`. `kFaults` is indexed by the enum's integer value, so the new names must go at the end of both lists in the same order, otherwise the generated test names would be wrong or the index would run past the array.

I do not combine both errnos with all five calls. An I/O error is plausible at each of them, so `EIO` gets create, write, close, remove and rename. A permission refusal belongs to the calls that change the directory, so `EACCES` gets create, remove and rename. Refusing a write on a handle that is already open would be an artificial case. That makes eight new cases, with a short comment next to them that explains the split.

The expected values follow the order of the save. Take `EIO` at the close: the table cannot express that input today, and with the new values it expects `old_settings`, because the flush failed and the file in place should not have been deleted yet. Take `EIO` at the rename: it expects `new_settings`, which is speed 20, because by then the complete data lies under the temporary name and the next start should pick it up. The present rows for `write_protected` at the rename expect the same, so I am applying an existing rule to another cause.

The remove is the case I look at most carefully. If the injected error struck after the name was already gone, the save would be told that the delete failed while the old file no longer existed. The header says that it is the change of the directory which fails, so the old file should still be there, and `old_settings` is the right expectation. The rename rests on the same statement.

The second part is the start that takes over "TOVA.$$$". I give it its own test, because it is about a load and does not fit a table of save faults. For each of open, read, close and rename it prepares a complete temporary file with no "TOVA.BCF" beside it, injects `EIO`, and loads. It checks that the load does not throw and that the process is still running. A fresh start without a fault must then load speed 20, and the file must be back under its proper name.

I deliberately do not check which speed the disturbed start itself ends up with. After a failed read it probably has to use the defaults, while after a failed rename it may already hold the new values, and the promise being tested is about the next start. If the settings were lost, that next start would show `kDefaultSpeed`, which is 8, so the check on 20 does distinguish the two outcomes. The only other thing needed is `<cerrno>` for the two errno constants.

@@ -3,6 +3,7 @@
 // open. A start that finds a complete "TOVA.$$$" and no "TOVA.BCF" takes it and keeps it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "programs/tova/recorder/settings_fixture.h"
@@ -18,7 +19,14 @@
 constexpr std::uint16_t kNewSpeed = 20;
 constexpr std::uint16_t kDefaultSpeed = 8;
 
-enum class Fault { disk_full, write_failure, not_ready, write_protected };
+enum class Fault {
+    disk_full,
+    write_failure,
+    not_ready,
+    write_protected,
+    host_io_error,
+    host_refusal
+};
 enum class Expect { old_settings, new_settings };
 
 struct SaveFaultCase {
@@ -28,7 +36,8 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<SaveFaultCase>& info) {
-    static const char* kFaults[] = {"disk_full", "write_failure", "not_ready", "write_protected"};
+    static const char* kFaults[] = {"disk_full",       "write_failure", "not_ready",
+                                    "write_protected", "host_io_error", "host_refusal"};
     return std::string(machine::Dos::call_name(info.param.call)) + "_" +
            kFaults[static_cast<int>(info.param.fault)];
 }
@@ -67,6 +76,12 @@
             break;
         case Fault::write_protected:
             dos.inject_critical_error(Critical::write_protected, c.call);
+            break;
+        case Fault::host_io_error:
+            dos.inject_host_error(c.call, EIO);
+            break;
+        case Fault::host_refusal:
+            dos.inject_host_error(c.call, EACCES);
             break;
     }
 }
@@ -101,7 +116,17 @@
                       SaveFaultCase{Call::remove, Fault::not_ready, Expect::old_settings},
                       SaveFaultCase{Call::remove, Fault::write_protected, Expect::old_settings},
                       SaveFaultCase{Call::rename, Fault::not_ready, Expect::new_settings},
-                      SaveFaultCase{Call::rename, Fault::write_protected, Expect::new_settings}),
+                      SaveFaultCase{Call::rename, Fault::write_protected, Expect::new_settings},
+                      // The host's own call fails: an I/O error at any of the calls, a
+                      // refusal at those that change the directory.
+                      SaveFaultCase{Call::create, Fault::host_io_error, Expect::old_settings},
+                      SaveFaultCase{Call::write, Fault::host_io_error, Expect::old_settings},
+                      SaveFaultCase{Call::close, Fault::host_io_error, Expect::old_settings},
+                      SaveFaultCase{Call::remove, Fault::host_io_error, Expect::old_settings},
+                      SaveFaultCase{Call::rename, Fault::host_io_error, Expect::new_settings},
+                      SaveFaultCase{Call::create, Fault::host_refusal, Expect::old_settings},
+                      SaveFaultCase{Call::remove, Fault::host_refusal, Expect::old_settings},
+                      SaveFaultCase{Call::rename, Fault::host_refusal, Expect::new_settings}),
     case_name);
 
 // The save's file calls in order: create, write, close, delete, rename. Killed after each, the
@@ -144,6 +169,27 @@
         EXPECT_EQ(settings.speed_index, kNewSpeed) << "killed after call " << calls;
         EXPECT_TRUE(fs::exists(program_dir() / "TOVA.BCF"));
         EXPECT_FALSE(fs::exists(program_dir() / "TOVA.$$$"));
+    }
+}
+
+// A host I/O error meets the start that takes "TOVA.$$$": that start goes on, and the start after
+// it still finds the new settings.
+TEST_F(SettingsFixture, HostErrorWhileTakingTheTemporaryFileTheNextStartStillHasIt) {
+    for (const Call call : {Call::open, Call::read, Call::close, Call::rename}) {
+        const std::string name = machine::Dos::call_name(call);
+        start();
+        settings.speed_index = kNewSpeed;
+        save_settings();
+        fs::rename(program_dir() / "TOVA.BCF", program_dir() / "TOVA.$$$");
+        machine::Machine& m = start();
+        m.dos().inject_host_error(call, EIO);
+        EXPECT_NO_THROW(load_settings()) << name;
+        EXPECT_EQ(m.dos().termination(), machine::Dos::Termination::running) << name;
+        start();
+        load_settings();
+        EXPECT_EQ(settings.speed_index, kNewSpeed) << "host error at " << name;
+        EXPECT_TRUE(fs::exists(program_dir() / "TOVA.BCF")) << name;
+        EXPECT_FALSE(fs::exists(program_dir() / "TOVA.$$$")) << name;
     }
 }
 
